The WAV reader handles a chunk as a position in the whole image plus a size. The format fields are read at sums of that position and a field offset, and the "fmt " and "data" cases each repeat the check for a cut-short file. Make the chunk handling easier to follow, with that check stated once. Results and error texts of readWAV must stay as they are.

Today readFormat takes the image, a position and a size, so a field offset such as 14 for the bit depth only appears as part of a sum with at. The size is there for the 16-byte minimum, and nothing in the signature says that these bytes really exist in the image. That guarantee comes from the caller, which compares the size with image.size() - body first. The "data" branch then repeats the same comparison with the same error text, so the rule about cut-short chunks lives in two places that have to stay in step.

I want a chunk body to be one value that carries its own length. QByteArrayView fits, because it is Qt's type for a range of bytes that someone else owns, and both u16 and u32 only need constData() from their argument. A small helper, chunkBody, compares the size with what is left of the image, throws if it does not fit, and otherwise returns the view. Passing image.mid(body, size) to readFormat would also give chunk-relative offsets, but it copies bytes just to read four numbers. Moving only the comparison into a helper would leave the sums in readFormat.

I don't want to run the check once ahead of both branches. A chunk with any other id is stepped over today without a length check, and when it runs past the end of the image the walk just ends without a data chunk, so a check up front would change the error text for such a file. The order inside the "data" branch matters too: a missing format is reported before a cut-short chunk, so chunkBody has to be called after the format test. In the "fmt " branch the cut-short check still comes before the 16-byte minimum, since the view must exist before readFormat can look at its size.

Take a "fmt " chunk whose body is at 20 with a size of 16. The present code reads the rate at 20 + 4, which is byte 24 of the image; the new code reads offset 4 of a view that starts at byte 20, so it is the same four bytes. If only 10 bytes follow position 20, both forms throw "The audio file is cut short." With a size of 14 and all 14 bytes present, both throw "The audio file's format is damaged." A longer format chunk also works as before, because the fields read all lie in its first 16 bytes.

The view points into the image, which is safe here because readWAV holds the image by reference for the whole call. The samples are returned to the caller, however, so they have to be turned into an owning QByteArray before they go into PcmAudio; the kept-audio player needs them to be independent of the file's bytes. The existing tests already read a file with a "LIST" chunk between format and data. Useful cases to pin down are a cut-short "fmt " chunk, a cut-short "data" chunk, and a cut-short "data" chunk with no format before it, which must still report the damaged format.

@@ -6,6 +6,7 @@
  */
 #include "kit/capture/WavReader.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <optional>
@@ -15,11 +16,18 @@
 namespace {
 
 // Checks no bounds: the caller must have made sure that four bytes follow `at`.
-quint32 u32(const QByteArray& bytes, qsizetype at) {
+quint32 u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
-quint16 u16(const QByteArray& bytes, qsizetype at) {
+quint16 u16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The `size` bytes of a chunk's body, which starts at `at`. Throws when the image ends before they
+// do. The view points into `image` and must not outlive it.
+QByteArrayView chunkBody(const QByteArray& image, qsizetype at, quint32 size) {
+    if (qsizetype(size) > image.size() - at) throw WavError("The audio file is cut short.");
+    return QByteArrayView(image).sliced(at, size);
 }
 
 struct Format {
@@ -27,14 +35,14 @@
     int rate = 0;
 };
 
-Format readFormat(const QByteArray& image, qsizetype at, quint32 size) {
+Format readFormat(QByteArrayView chunk) {
     // The last field read below ends at byte 16 of the chunk, so a smaller one would be read past
     // its end.
-    if (size < 16) throw WavError("The audio file's format is damaged.");
-    const quint16 encoding = u16(image, at);
-    const quint16 channels = u16(image, at + 2);
-    const quint32 rate = u32(image, at + 4);
-    const quint16 bits = u16(image, at + 14);
+    if (chunk.size() < 16) throw WavError("The audio file's format is damaged.");
+    const quint16 encoding = u16(chunk, 0);
+    const quint16 channels = u16(chunk, 2);
+    const quint32 rate = u32(chunk, 4);
+    const quint16 bits = u16(chunk, 14);
     // 0xFFFE is the extensible form, which holds plain PCM in the files we keep too.
     if ((encoding != 1 && encoding != 0xFFFE) || bits != 16)
         throw WavError("The audio file is not 16-bit PCM.");
@@ -58,14 +66,13 @@
         const quint32 size = u32(image, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (qsizetype(size) > image.size() - body) throw WavError("The audio file is cut short.");
-            format = readFormat(image, body, size);
+            format = readFormat(chunkBody(image, body, size));
         } else if (id == "data") {
             // The samples mean nothing without rate and channel count, so the format has to come
             // before the data.
             if (!format) throw WavError("The audio file's format is damaged.");
-            if (qsizetype(size) > image.size() - body) throw WavError("The audio file is cut short.");
-            PcmAudio audio{format->rate, format->channels, image.mid(body, size)};
+            const QByteArrayView samples = chunkBody(image, body, size);
+            PcmAudio audio{format->rate, format->channels, samples.toByteArray()};
             // A last partial frame cannot be played.
             audio.samples.truncate(audio.frameCount() * 2 * audio.channelCount);
             return audio;
